The LV2 route and the direct processor route are only comparable sample by sample if they cut a scenario identically, yet each works out block boundaries, MIDI offsets and transport positions for itself. The silence renders do their own cutting too. All of these renders should follow one definition of a block, with unchanged results for scenarios that work today.

Two faults in driving the processor should go as well. A direct render that fails partway must still release the processor and detach its play head. MIDI a processor emits during a silence render must not return as its input.

The point of these renders is that two routes produce outputs a test can compare sample by sample. That comparison means something only if both routes hand the plug-in the same blocks, the same MIDI offsets and the same transport positions. At present this agreement rests on two loops that happen to say the same thing, so my first aim is to make it hold by construction.

Both scenario loops step `start` by `s.blockSize` and share `blockLength`, but the sharing stops there. The test `event.frame >= start && event.frame < start + n` is written out in each loop, and so are the subtraction of `start` and the calls to `hostBpm()` and `ppqAt`. If someone changes one window and forgets the other, a host test fails, and the failure looks like a fault in the plug-in rather than in the harness.

`outputAfterSilence` has a third copy of the cutting, with its own `juce::jmin` for the last block. It also repeats the work around `processBlock`: shrink the buffer, clear it, copy the input in, process, copy the output out. The direct route has the same sequence with slightly different channel limits.

That copy has already drifted. The direct route calls `midi.clear()` before each block, because `processBlock` may leave its own MIDI output in the buffer. `outputAfterSilence` declares one `juce::MidiBuffer` and passes it to every call without clearing it. If a processor writes a note into it during a silent block, that note comes back as input in the next one, and the silence is no longer silence.

The other fault is in the cleanup of `playThrough`. It attaches a play head that is a local variable, and it calls `releaseResources` and `setPlayHead (nullptr)` only on the last lines before the return. Anything that throws in between, `prepareToPlay` included, skips both calls. The processor belongs to the caller, so it then stays prepared and keeps a pointer to a play head that no longer exists.

I want the cut to be data rather than a loop convention. `cutIntoBlocks` returns a list of `ScenarioBlock`, each with its start, its length, its MIDI events with frames already relative to the block, and an optional transport. Each route then only translates: one into `Lv2Transport` and `addMidi`, the other into a `PositionInfo` and a `juce::MidiBuffer`. Neither route does arithmetic on frames any more, apart from passing the block's start along.

The cutting has two overloads. The one taking a length and a block size fills in only the boundaries, which is all that `outputAfterSilence` needs, since it has no scenario. The one taking a `HostScenario` starts from those boundaries and adds events and transport. I prefer this to building an artificial scenario inside `outputAfterSilence`, which would mean copying the whole input just to get at its length.

A template that takes a callback per block would avoid the list, but the bodies would become lambdas capturing most of the local variables. The list costs a few small copies of MIDI messages, which does not matter in test code, and it keeps both bodies as ordinary loops. A class that owns the buffer and the processor is also possible, but one free function, `processInPlace`, covers the shared sequence with less code.

Take an input of 8292 samples in blocks of 256. Today the last iteration has `start` 8192 and `n` equal to min (256, 100), so 100. The new cut gives a last `ScenarioBlock` with start 8192 and length 100. An event at frame 256 falls in the second block at offset 0 both before and after, and one at frame 300 falls there at offset 44. An event at frame 8292 lies past the end and is still not sent.

The transport keeps its values too. It is still calculated from the absolute start of the block, so no rounding error accumulates: at 120 bpm and 48000 Hz, a block starting at frame 24000 is one beat after `ppqAtStart`. Without a transport in the scenario, the optional stays empty. The LV2 route then sends no transport, and the direct route leaves the play head without a position, as it does now.

Merging the copying needs some care with channel counts. `outputAfterSilence` copies the smaller of the processor's input count and the input's channel count, while the direct route copies `numInputs`. Taking the smaller count in `processInPlace` suits both, because the direct route is meant to run only when the two counts agree. On the way out, the output buffer is created with the processor's output count and the working buffer has at least that many channels, so copying every output channel is safe.

For the MIDI fault, `processInPlace` creates its `juce::MidiBuffer` anew for each block, and the silent loop does the same. Suppose a processor emits a note in its first silent block. Under the present lines the second silent block receives that note, whereas afterwards it receives an empty buffer. A processor that never writes MIDI gets an empty buffer either way, so its output does not change.

For the cleanup, a small `ScopedCleanup` is declared straight after the play head and before it is attached. Its destructor runs ahead of the play head's, so the pointer is cleared while the object still exists. Inside it the order stays as it is now: resources first, then the play head. Because it exists before `prepareToPlay` is called, it also covers an exception thrown there. On a successful render the same two calls happen once, after the last block.

The existing host comparisons for both routes and the silence matching for the standalone should pass unchanged, and they cover the main risk. New tests could pin down three more things: an event on a block boundary arrives once at offset 0, a processor that emits MIDI sees none during silence, and a processor whose `prepareToPlay` throws ends up with `getPlayHead()` returning null. The last two need only a small stub processor.

@@ -1,7 +1,7 @@
 /*
  * Cuts a scenario's input into blocks and renders it by two routes: through Lv2TestHost, or
- * straight into a juce::AudioProcessor. Both loops use blockLength and the same event windows, so
- * block boundaries, MIDI offsets and transport positions agree and the outputs can be compared
+ * straight into a juce::AudioProcessor. Both routes take their blocks from cutIntoBlocks, so block
+ * boundaries, MIDI offsets and transport positions agree and the outputs can be compared
  * sample by sample. On both routes state goes in first, then parameters, then audio. juceLv2State
  * and juceStateBlob convert between a state blob and the LV2 state map. outputAfterSilence and
  * matchAfterSilence repeat a render after different amounts of silence to find the one that fits a
@@ -40,11 +40,100 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
 
-// Needs start below the input's length. For 8292 samples in blocks of 256, start 8192 gives min
-// (256, 100) = 100.
-int blockLength (const HostScenario& s, int start)
-{
-    return juce::jmin (s.blockSize, s.input.getNumSamples() - start);
+// Declared after the play head, so that the processor lets go of it before it is destroyed, also
+// when the render ends in an exception.
+struct ScopedCleanup
+{
+    juce::AudioProcessor& processor;
+
+    ~ScopedCleanup()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+};
+
+// The scenario's transport at the start of a block.
+struct BlockTransport
+{
+    double bpm;
+    double ppq;
+    bool playing;
+};
+
+// One block of a render, with what the host sends along with it.
+struct ScenarioBlock
+{
+    int start = 0;
+    int length = 0;
+    std::vector<TimedMidi> midi; // frames count from the start of the block
+    std::optional<BlockTransport> transport;
+};
+
+// The boundaries alone. For 8292 samples in blocks of 256, the last block starts at 8192 and is
+// min (256, 100) = 100 long.
+std::vector<ScenarioBlock> cutIntoBlocks (int length, int blockSize)
+{
+    std::vector<ScenarioBlock> blocks;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        auto& block = blocks.emplace_back();
+        block.start = start;
+        block.length = juce::jmin (blockSize, length - start);
+    }
+    return blocks;
+}
+
+// The scenario's blocks with their MIDI and transport, the same for both routes.
+std::vector<ScenarioBlock> cutIntoBlocks (const HostScenario& s)
+{
+    auto blocks = cutIntoBlocks (s.input.getNumSamples(), s.blockSize);
+    for (auto& block : blocks)
+    {
+        // Computed from the block's absolute start, so no rounding error builds up from block to
+        // block. At 120 bpm and 48000 Hz, frame 24000 is 0.5 s, one beat after ppqAtStart.
+        if (s.transport)
+            block.transport = BlockTransport { s.transport->hostBpm(), s.transport->ppqAt (block.start, s.sampleRate),
+                                               s.transport->playing };
+
+        // The window is half open, so an event on a boundary is sent once: with blocks of 256,
+        // frame 256 falls in the second block at offset 0. Events outside the input's length are
+        // not sent.
+        for (const auto& event : s.midi)
+            if (event.frame >= block.start && event.frame < block.start + block.length)
+                block.midi.push_back ({ event.frame - block.start, event.message });
+    }
+    return blocks;
+}
+
+// Runs one block of the input through the processor and copies the result to the same place in the
+// output. The buffer must be allocated for the longest block and for the larger of the processor's
+// two channel counts.
+void processInPlace (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                     const ScenarioBlock& block, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& output)
+{
+    // Processors take the block length from the buffer, so it shrinks for a short last block. The
+    // last argument keeps the memory already allocated.
+    buffer.setSize (buffer.getNumChannels(), block.length, false, false, true);
+    // The buffer still holds the previous block's output; channels beyond the inputs would
+    // otherwise carry it into this block.
+    buffer.clear();
+    // Takes the smaller count, so surplus input channels are ignored and processor inputs without a
+    // source stay silent.
+    const auto numInputs = juce::jmin (processor.getTotalNumInputChannels(), input.getNumChannels());
+    for (int ch = 0; ch < numInputs; ++ch)
+        buffer.copyFrom (ch, 0, input, ch, block.start, block.length);
+
+    // New for every block: processBlock may leave its own MIDI output here, which must not come
+    // back as input.
+    juce::MidiBuffer midi;
+    for (const auto& event : block.midi)
+        midi.addEvent (event.message, event.frame);
+
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        output.copyFrom (ch, block.start, buffer, ch, 0, block.length);
 }
 } // namespace
 
@@ -73,43 +162,32 @@
     std::vector<const float*> in ((std::size_t) s.input.getNumChannels());
     std::vector<float*> out ((std::size_t) output.getNumChannels());
 
-    for (int start = 0; start < length; start += s.blockSize)
-    {
-        const auto n = blockLength (s, start);
-
-        if (s.transport)
+    for (const auto& block : cutIntoBlocks (s))
+    {
+        if (block.transport)
         {
             Lv2Transport t;
-            t.beatsPerMinute = s.transport->hostBpm();
-            // Computed from the block's absolute start, so no rounding error builds up from block
-            // to block. At 120 bpm and 48000 Hz, frame 24000 is 0.5 s, one beat after ppqAtStart.
-            t.beat = s.transport->ppqAt (start, s.sampleRate);
-            t.playing = s.transport->playing;
-            t.frame = start;
+            t.beatsPerMinute = block.transport->bpm;
+            t.beat = block.transport->ppq;
+            t.playing = block.transport->playing;
+            t.frame = block.start;
             host.setTransport (t);
         }
 
-        for (const auto& event : s.midi)
+        for (const auto& event : block.midi)
         {
-            // The window is half open, so an event on a boundary is sent once: with blocks of 256,
-            // frame 256 falls in the second block at offset 0. Events outside the input's length
-            // are not sent.
-            if (event.frame >= start && event.frame < start + n)
-            {
-                const auto* raw = event.message.getRawData();
-                host.addMidi (event.frame - start,
-                              std::vector<std::uint8_t> (raw, raw + event.message.getRawDataSize()));
-            }
+            const auto* raw = event.message.getRawData();
+            host.addMidi (event.frame, std::vector<std::uint8_t> (raw, raw + event.message.getRawDataSize()));
         }
 
         // The pointers move along the whole-length buffers, so the host reads and writes in place
         // and no block needs copying.
         for (int ch = 0; ch < s.input.getNumChannels(); ++ch)
-            in[(std::size_t) ch] = s.input.getReadPointer (ch, start);
+            in[(std::size_t) ch] = s.input.getReadPointer (ch, block.start);
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            out[(std::size_t) ch] = output.getWritePointer (ch, start);
-
-        host.run (in.data(), out.data(), n);
+            out[(std::size_t) ch] = output.getWritePointer (ch, block.start);
+
+        host.run (in.data(), out.data(), block.length);
     }
 
     return output;
@@ -126,6 +204,7 @@
 juce::AudioBuffer<float> playThrough (juce::AudioProcessor& processor, const HostScenario& s)
 {
     ScenarioPlayHead playHead;
+    const ScopedCleanup cleanup { processor };
     processor.setPlayHead (&playHead);
     // prepareToPlay alone does not update what getSampleRate() and getBlockSize() return, so the
     // details are set first for processors that ask.
@@ -148,49 +227,26 @@
     juce::AudioBuffer<float> output (numOutputs, length);
     // processBlock works in place, so the buffer needs the larger count: four inputs (main and
     // side chain) and two outputs take four channels.
-    juce::AudioBuffer<float> block (juce::jmax (numInputs, numOutputs), s.blockSize);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < length; start += s.blockSize)
-    {
-        const auto n = blockLength (s, start);
-        // Processors take the block length from the buffer, so it shrinks to n for the last block.
-        // The last argument keeps the memory already allocated, which is enough because n never
-        // exceeds blockSize.
-        block.setSize (block.getNumChannels(), n, false, false, true);
-        // The buffer still holds the previous block's output; channels beyond the inputs would
-        // otherwise carry it into this block.
-        block.clear();
-        for (int ch = 0; ch < numInputs; ++ch)
-            block.copyFrom (ch, 0, s.input, ch, start, n);
-
-        // processBlock may leave its own MIDI output here, which must not come back as input.
-        midi.clear();
-        for (const auto& event : s.midi)
-            if (event.frame >= start && event.frame < start + n)
-                midi.addEvent (event.message, event.frame - start);
-
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), s.blockSize);
+
+    for (const auto& block : cutIntoBlocks (s))
+    {
         // Stays empty when the scenario has no transport, so the processor then sees a play head
         // without a position.
         playHead.position = {};
-        if (s.transport)
+        if (block.transport)
         {
             juce::AudioPlayHead::PositionInfo info;
-            info.setTimeInSamples (start); // what the LV2 wrapper gives from the frame, and hosts always do
-            info.setBpm (s.transport->hostBpm());
-            info.setPpqPosition (s.transport->ppqAt (start, s.sampleRate));
-            info.setIsPlaying (s.transport->playing);
+            info.setTimeInSamples (block.start); // what the LV2 wrapper gives from the frame, and hosts always do
+            info.setBpm (block.transport->bpm);
+            info.setPpqPosition (block.transport->ppq);
+            info.setIsPlaying (block.transport->playing);
             playHead.position = info;
         }
 
-        processor.processBlock (block, midi);
-
-        for (int ch = 0; ch < numOutputs; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
-    }
-
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
+        processInPlace (processor, s.input, block, buffer, output);
+    }
+
     return output;
 }
 
@@ -265,31 +321,21 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     const auto numChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (numChannels, blockSize),
+    juce::AudioBuffer<float> buffer (numChannels, blockSize),
         output (processor->getTotalNumOutputChannels(), input.getNumSamples());
-    juce::MidiBuffer midi;
 
     for (int b = 0; b < silentBlocks; ++b)
     {
         // Cleared in each round, because the processor has written its output over the silence of
         // the round before.
-        block.clear();
-        processor->processBlock (block, midi);
-    }
-
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
-        block.setSize (numChannels, n, false, false, true);
-        block.clear();
-        // Takes the smaller count, so surplus input channels are ignored and processor inputs
-        // without a source stay silent.
-        for (int ch = 0; ch < juce::jmin (processor->getTotalNumInputChannels(), input.getNumChannels()); ++ch)
-            block.copyFrom (ch, 0, input, ch, start, n);
-        processor->processBlock (block, midi);
-        for (int ch = 0; ch < juce::jmin (numChannels, output.getNumChannels()); ++ch)
-            output.copyFrom (ch, start, block, ch, 0, n);
-    }
+        buffer.clear();
+        // New in each round as well, so that MIDI the processor sends is not played back to it.
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+    }
+
+    for (const auto& block : cutIntoBlocks (input.getNumSamples(), blockSize))
+        processInPlace (*processor, input, block, buffer, output);
     return output;
 }
 
